The exports for caldrith-render can write a picture of the editor and tap the pulse gate, but none of them gives the tones themselves as numbers. A tool that wants to check or lay sound against the stack would have to read it off a picture.

Add an export, CaldrithReadTones, that gives the current frequency in Hz and the volume envelope value of the sounding tones. All values must belong to the same moment. It should also tell how many tones sound, even if the caller's arrays are shorter. The picture and gate exports must keep behaving as they do.

The module offers caldrith-render a small set of C entry points beside the host interfaces. CaldrithEditorSnapshotAt draws the editor and CaldrithTapGate copies the gate's value for each rendered frame. Neither answers the simplest numeric question about a tone stack, which is where each tone stands now. The instrument already has the answers: CLS_CALDRITH declares ToneCount, ToneFrequencyHz and VolumeValue as public live values for drawing. What is missing is a way to reach them through the exported symbols.

Every such export starts with the same work. It rejects a null instance or an unregistered module, asks the instance for IAudioProcessor, casts that to CLS_CALDRITH, and releases the reference at the end. That sequence is written out in both the picture export and the gate export. A third copy would be one more place where a forgotten release or a wrong cast could slip in, so I move the acquiring part into one function, AcquireCaldrith, and let all three use it. It returns null on failure and otherwise a pointer with one reference that the caller releases.

The cast needs care. queryInterface hands back an IAudioProcessor pointer, and with multiple inheritance that address need not equal the address of the CLS_CALDRITH object. The helper therefore receives a void pointer, turns it into IAudioProcessor first and only then into CLS_CALDRITH. Casting straight from void to the class would compile and give a wrong address. A successful query that leaves a null pointer still ends as null, so the present check for that case keeps its effect without being spelled out. The function is static and sits inside the platform condition, because on Windows and macOS nothing would call it.

For the new export I considered a bool result with a count pointer, as CaldrithTapGate does with used. Returning the count directly is simpler, and it leaves -1 free for an instance that cannot be used, which differs from a stack with 0 tones. The caller passes two arrays of capacity doubles, and the result is the number of sounding tones rather than the number written. A caller can thus see that its arrays were too short, or pass capacity 0 with null arrays just to learn the count.

Consistency matters more here than it seems. The getters read under the plug-in mutex, but if each call locked on its own, a block could be rendered between two tones, and the list would mix two moments. I hold one PlugLock over the count and the whole loop. The mutex is recursive, so getters that lock again inside it are safe. The lock has its own scope that ends before release, so the mutex is never unlocked after the reference that guards its owner has been given up.

Two inputs show the behaviour. With 5 sounding tones and capacity 16, the loop writes indices 0 to 4 of both arrays and the result is 5, while the other 11 elements stay untouched. With the same 5 tones and capacity 3, it writes indices 0 to 2 and still returns 5. A negative capacity writes nothing, because the loop condition fails at once. Today a caller has no export to ask in either case.

The existing exports keep their results. CaldrithTapGate with a non-null tap and capacity -1 returns false under the present condition, and it does so under the shorter one, still before the instance is queried. A null instance also gives false as now, only through the helper's null result. A null tap still passes 0 and nullptr on and returns true, so stopping the tap works as before.

A test should create an instance, process a block and compare the export's values with the getters on the same object between process calls. It should also cover a capacity below the tone count, checking that the element just past it is unchanged, and a null instance giving -1. The reference count after each of the three exports is worth checking too, since they now share the acquiring code. Before any processing the frequencies are probably 0, which still has to be checked before a test relies on it.

@@ -25,21 +25,26 @@
 }  // namespace
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// The instrument behind a host's instance, with one reference that the caller releases; null
+// when there is none.
+static CLS_CALDRITH* AcquireCaldrith(FUnknown* instance) {
+  if (!instance || !kRegistered) return nullptr;
+  void* processor = nullptr;
+  if (instance->queryInterface(Vst::IAudioProcessor::iid, &processor) != kResultOk) return nullptr;
+  // The pointer is the object's IAudioProcessor, so the cast has to go through that type.
+  return static_cast<CLS_CALDRITH*>(static_cast<Vst::IAudioProcessor*>(processor));
+}
+
 extern "C" {
 
 // For caldrith-render: writes a picture of an instance's editor as it stands, optionally
 // with the mouse resting on a parameter's control. Not part of any host interface.
 SMTG_EXPORT_SYMBOL bool CaldrithEditorSnapshotAt(FUnknown* instance, const char* hoverParam,
                                                  const char* pngPath, double scale) {
-  if (!instance || !kRegistered) return false;
-  Vst::IAudioProcessor* processor = nullptr;
-  if (instance->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) !=
-          kResultOk ||
-      !processor)
-    return false;
-  const bool ok =
-      WriteEditorPicture(static_cast<CLS_CALDRITH*>(processor), hoverParam, pngPath, scale);
-  processor->release();
+  CLS_CALDRITH* plug = AcquireCaldrith(instance);
+  if (!plug) return false;
+  const bool ok = WriteEditorPicture(plug, hoverParam, pngPath, scale);
+  plug->release();
   return ok;
 }
 
@@ -49,19 +54,36 @@
   return CaldrithEditorSnapshotAt(instance, hoverParam, pngPath, 0.0);
 }
 
+// For caldrith-render: the current frequency in Hz (channel 0) and volume envelope value of
+// the sounding tones, all of one moment. Both arrays hold `capacity` doubles; tones beyond
+// that are left out. Answers how many tones sound, or -1 when the instance is unusable.
+SMTG_EXPORT_SYMBOL int CaldrithReadTones(FUnknown* instance, double* freqHz, double* volume,
+                                         int capacity) {
+  CLS_CALDRITH* plug = AcquireCaldrith(instance);
+  if (!plug) return -1;
+  int tones = 0;
+  {
+    PlugLock lock(plug->Mutex());
+    tones = plug->ToneCount();
+    for (int i = 0; i < tones && i < capacity; ++i) {
+      freqHz[i] = plug->ToneFrequencyHz(i);
+      volume[i] = plug->VolumeValue(i);
+    }
+  }
+  plug->release();
+  return tones;
+}
+
 // For caldrith-render, which pulses its noise and music with the tones' own gate: from now
 // on, the gate's value (0..1) of every rendered frame goes to tap[*used] and *used advances,
 // as long as the frames fit in capacity. The caller resets *used between its process calls,
 // on the thread that processes. A null tap stops it.
 SMTG_EXPORT_SYMBOL bool CaldrithTapGate(FUnknown* instance, double* tap, int capacity, int* used) {
-  if (!instance || !kRegistered || (tap && (!used || capacity < 0))) return false;
-  Vst::IAudioProcessor* processor = nullptr;
-  if (instance->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) !=
-          kResultOk ||
-      !processor)
-    return false;
-  static_cast<CLS_CALDRITH*>(processor)->TapGate(tap, tap ? capacity : 0, tap ? used : nullptr);
-  processor->release();
+  if (tap && (!used || capacity < 0)) return false;
+  CLS_CALDRITH* plug = AcquireCaldrith(instance);
+  if (!plug) return false;
+  plug->TapGate(tap, tap ? capacity : 0, tap ? used : nullptr);
+  plug->release();
   return true;
 }
 
